The command tests compare the starter plugin's files with their exact text only for one name, in the default folder. A starter made elsewhere with `--dir` passes if its test program exists. After an import and a reinstall, one file's text and another's mode are checked. Nothing looks at the plugins folder after refused commands, or shows that `plugin new` on a taken name spares edited work. Check the starter's full contents in all of these situations, and that `plugin test` and `plugin verify` leave it alone, so that a lost, altered or misnamed file fails a test.

The exact contents of the starter live in a local table inside `NewWritesTheStarterPluginByteForByte`. Six files are listed with their text and mode, and the loop after the table compares them with what lies under `plugins() / "my-tool"`. It is a strong check, but it applies to one name, in one folder, straight after one command. Since the table is local to that test and has `my-tool` written into its strings, no other test can use it.

The weakness shows at the end of that same test. It makes a second plugin called `other` with `--dir made`, and the check on its contents is `fs::exists(dir / "work/made/other/bin/test")`. Suppose the program left `my-tool` in the manifest of every plugin it makes. The folder `work/made/other` would then hold a manifest saying `"name": "my-tool"`, and the present lines would pass because `bin/test` is there.

With the new lines the same folder is compared with the text for the name `other` and the title `Other`. The manifest must say `"name": "other"` and `"title": "Other"`, both command categories must be `other`, the page's title and heading must be `other`, and `bin/hello` must print `Hello from other`. The leftover `my-tool` from the example fails at the first of these, and the trace gives the path of the file that is wrong.

To get there I turn the table into a function, `starterFiles`, that takes the name and the title. I pass the title instead of deriving it from the name, because deriving it would put a second copy of the program's capitalisation rule into the test. The expected results already in use give `My Tool` for `my-tool` and `Tool` for `tool`, so `Other` and `Good` follow the same pattern. The strings stay spelled out in the test and are not read from the library, so a change in the starter still has to be made on purpose in both places.

I considered comparing folders with each other, for example hashing the plugin before and after a round trip. That is shorter, but it only proves that two states agree. If the first state is already wrong, both sides are wrong together. Comparing each state with the spelled-out text has no such blind spot, and a failure prints the two texts where hashes would print two digests.

Two levels of strictness are needed. Right after `plugin new`, each mode must match exactly and the folder must hold those six files and no others, as the present test demands. For a folder unpacked from a package, the present checks establish that `bin/hello` comes out as 0755, and nothing there settles the exact mode of a plain file. So `expectStarter` compares every text and requires 0755 of the two programs, while `expectJustMade` builds on it and adds the modes of all six files and the full listing.

In `ExitCodes` the present lines compare exit codes and output, and nothing on disk. A refused `plugin new Bad` that still left a folder behind would go unnoticed. After the loop I therefore require that the plugins folder holds the single entry `tool`, and that this plugin is still exactly as it was made.

That is not enough for the `taken` case. If `plugin new tool` printed its refusal and still rewrote the files, it would write the same starter text over the same starter text, and the comparison would pass. So I first write a different `bin/hello`, containing `echo my own work`, and ask for the same name again. The command must exit with 1, give the same `already exists` message, and leave my text in the file. This matters most to a person, because the file at risk is one they have edited.

The import in `NewTestExportImport` has the same flaw. The package is imported over the folder it was exported from, so the replacement puts identical files in place, and an import that only printed its message and told the app to reload would look right. I edit `bin/hello` between the export and the import. Under the new lines the text `echo edited since` has to be gone afterwards and the packaged program back in its place. The expected message still names version 0.1.0, since the manifest isn't touched.

The later install from the package currently compares `bin/test` with a copy read before the folder is deleted, and checks the mode of `bin/hello`. Both checks are covered by `expectStarter`, which compares all six texts and requires 0755 of both programs. The saved `testProgram` string then has no use, because the folder is verified against the same table just before `remove_all`. What the old comparison established still holds, as both sides are now tied to the spelled-out text.

Running a plugin's own tests shouldn't alter it either. After `plugin test` I check the folder with the strict form. The export that follows already expects 6 files, so this is consistent with what the test assumes, but it would name a stray file directly where the export would only report a different count. At the end of the verify test I do the same for `good`, and I check that `bad` still has its edited program and that nothing else has appeared beside the two folders.

The code that collects the names in the plugins folder is needed in several tests now, so it becomes `entriesOf`. It sorts its result, because directory order isn't specified and the verify test expects two names. `std::sort` was already called in this code, and as the helpers now depend on it too I include `<algorithm>` explicitly.

The helpers are free functions beside `modeOf`, because they need nothing from the fixture but a path. They use `EXPECT` and not `ASSERT`, so one wrong file doesn't hide the others, and a missing file reads as empty text and fails the comparison. The comment above `ExitCodes` gains the promise about the plugins folder, since that test now checks it. The remaining expectations on output, requests and state in these tests stay as they are.

@@ -7,6 +7,8 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "VeskCore/cli/agent_guide.h"
 #include "VeskCore/plugins/plugin_library.h"
@@ -88,46 +90,42 @@
   return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
-TEST_F(PluginCommands, NewWritesTheStarterPluginByteForByte) {
-  auto r = vesk({"plugin", "new", "my-tool"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "Made " + (plugins() / "my-tool").string() +
-                       ".\nEdit it, then: vesk plugin validate my-tool, vesk plugin test my-tool, vesk plugin enable "
-                       "my-tool\nThe manifest and panel API: vesk plugin api\n");
-  EXPECT_EQ(r.err, "");
-
-  struct File {
-    const char* path;
-    std::string text;
-    mode_t mode;
-  };
+struct StarterFile {
+  const char* path;
+  std::string text;
+  mode_t mode;
+};
+
+// The starter plugin as it is made for a name. The title is passed too, so that the rule that
+// makes it from the name isn't repeated here.
+std::vector<StarterFile> starterFiles(const std::string& name, const std::string& title) {
   // The starter's files are spelled out here and not taken from the library, so any change to
   // them, even a space, has to be made in both places. The two programs in bin must be executable,
   // the rest plain files.
-  const std::vector<File> files{
+  return {
       {".vesk-plugin/plugin.json",
        "{\n"
-       "  \"name\": \"my-tool\",\n"
-       "  \"title\": \"My Tool\",\n"
+       "  \"name\": \"" + name + "\",\n"
+       "  \"title\": \"" + title + "\",\n"
        "  \"version\": \"0.1.0\",\n"
        "  \"apiVersion\": 1,\n"
        "  \"vesk\": \">=0.5.0\",\n"
        "  \"description\": \"What this adds, in one line.\",\n"
        "  \"test\": [\"${plugin}/bin/test\"],\n"
        "  \"commands\": [\n"
-       "    { \"id\": \"hello\", \"title\": \"Say Hello\", \"category\": \"my-tool\", \"exec\": [\"${plugin}/bin/hello\", "
-       "\"${file}\"] },\n"
-       "    { \"id\": \"show\", \"title\": \"Show Panel\", \"category\": \"my-tool\", \"panel\": \"main\" }\n"
+       "    { \"id\": \"hello\", \"title\": \"Say Hello\", \"category\": \"" + name + "\", \"exec\": "
+       "[\"${plugin}/bin/hello\", \"${file}\"] },\n"
+       "    { \"id\": \"show\", \"title\": \"Show Panel\", \"category\": \"" + name + "\", \"panel\": \"main\" }\n"
        "  ],\n"
        "  \"panels\": [\n"
-       "    { \"id\": \"main\", \"title\": \"my-tool\", \"entry\": \"panel/index.html\", \"allow\": { \"commands\": "
-       "[\"hello\"], \"agent\": true } }\n"
+       "    { \"id\": \"main\", \"title\": \"" + name + "\", \"entry\": \"panel/index.html\", \"allow\": "
+       "{ \"commands\": [\"hello\"], \"agent\": true } }\n"
        "  ]\n"
        "}\n",
        0644},
       {"panel/index.html",
-       "<!doctype html>\n<meta charset=\"utf-8\">\n<title>my-tool</title>\n"
-       "<link rel=\"stylesheet\" href=\"panel.css\">\n<h1>my-tool</h1>\n<p id=\"where\"></p>\n"
+       "<!doctype html>\n<meta charset=\"utf-8\">\n<title>" + name + "</title>\n"
+       "<link rel=\"stylesheet\" href=\"panel.css\">\n<h1>" + name + "</h1>\n<p id=\"where\"></p>\n"
        "<button id=\"hello\">Say Hello</button>\n<button id=\"ask\">Ask My Agent</button>\n"
        "<script src=\"panel.js\"></script>\n",
        0644},
@@ -143,7 +141,7 @@
        ":root { color-scheme: light dark; font: 13px -apple-system, sans-serif; }\nbody { margin: 24px; }\n", 0644},
       {"bin/hello",
        "#!/bin/sh\n# Whatever this prints shows as a toast. It runs where the workspace is, with your full access.\n"
-       "echo \"Hello from my-tool, about ${1:-no file}\"\n",
+       "echo \"Hello from " + name + ", about ${1:-no file}\"\n",
        0755},
       {"bin/test",
        "#!/bin/sh\n# vesk plugin test runs this. Exit with anything but 0 to fail.\nset -e\n"
@@ -151,32 +149,70 @@
        "case \"$out\" in *a-file*) echo \"hello works\" ;; *) echo \"hello said: $out\"; exit 1 ;; esac\n",
        0755},
   };
+}
+
+// The names directly inside a folder, sorted because directory order isn't specified.
+std::vector<std::string> entriesOf(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The starter wherever its folder came from, a package included: every file has its text, and the
+// two programs can be run.
+void expectStarter(const fs::path& folder, const std::string& name, const std::string& title) {
+  for (const StarterFile& file : starterFiles(name, title)) {
+    SCOPED_TRACE((folder / file.path).string());
+    EXPECT_EQ(readFile(folder / file.path), file.text);
+    if (file.mode == 0755) {
+      EXPECT_EQ(modeOf(folder / file.path), file.mode);
+    }
+  }
+}
+
+// The starter as `plugin new` leaves it: the plain files' modes are exact too, and there is no
+// other file.
+void expectJustMade(const fs::path& folder, const std::string& name, const std::string& title) {
+  expectStarter(folder, name, title);
   std::vector<std::string> expectedListing;
-  for (const File& file : files) {
-    SCOPED_TRACE(file.path);
-    EXPECT_EQ(readFile(plugins() / "my-tool" / file.path), file.text);
-    EXPECT_EQ(modeOf(plugins() / "my-tool" / file.path), file.mode);
+  for (const StarterFile& file : starterFiles(name, title)) {
+    SCOPED_TRACE((folder / file.path).string());
+    EXPECT_EQ(modeOf(folder / file.path), file.mode);
     expectedListing.push_back(file.path);
   }
   std::vector<std::string> listing;
   // The loop above can't notice a file too many, so the whole folder is listed as well.
   // Directories are skipped, and both lists are sorted because directory order isn't specified.
-  for (const auto& entry : fs::recursive_directory_iterator(plugins() / "my-tool")) {
-    if (!entry.is_directory()) listing.push_back(fs::relative(entry.path(), plugins() / "my-tool").string());
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_directory()) listing.push_back(fs::relative(entry.path(), folder).string());
   }
   std::sort(listing.begin(), listing.end());
   std::sort(expectedListing.begin(), expectedListing.end());
   EXPECT_EQ(listing, expectedListing);
+}
+
+TEST_F(PluginCommands, NewWritesTheStarterPluginByteForByte) {
+  auto r = vesk({"plugin", "new", "my-tool"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "Made " + (plugins() / "my-tool").string() +
+                       ".\nEdit it, then: vesk plugin validate my-tool, vesk plugin test my-tool, vesk plugin enable "
+                       "my-tool\nThe manifest and panel API: vesk plugin api\n");
+  EXPECT_EQ(r.err, "");
+  expectJustMade(plugins() / "my-tool", "my-tool", "My Tool");
 
   // A relative --dir is taken where the command runs.
   auto elsewhere = vesk({"plugin", "new", "other", "--dir", "made"});
   EXPECT_EQ(elsewhere.exitCode, 0) << elsewhere.err;
-  EXPECT_TRUE(fs::exists(dir / "work/made/other/bin/test"));
+  // The second name shows that the first one isn't fixed anywhere in the files.
+  expectJustMade(dir / "work/made/other", "other", "Other");
+  // It's made there and not in the plugins folder as well.
+  EXPECT_EQ(entriesOf(plugins()), std::vector<std::string>{"my-tool"});
 }
 
 // Wrong wording exits with 2 and a command that couldn't be done with 1: the name "Bad" is refused
 // for its form, while "tool" is well formed but taken. Failures write to standard error and leave
-// standard output empty.
+// standard output empty, and what's in the plugins folder stays as it was.
 TEST_F(PluginCommands, ExitCodes) {
   struct Case {
     const char* name;
@@ -211,6 +247,17 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
   }
+  EXPECT_EQ(entriesOf(plugins()), std::vector<std::string>{"tool"});
+  expectJustMade(plugins() / "tool", "tool", "Tool");
+
+  // A starter written over itself would look the same, so the taken name is tried again with a
+  // program the person has edited.
+  const std::string own = "#!/bin/sh\necho my own work\n";
+  dir.write("config/plugins/tool/bin/hello", own);
+  auto again = vesk({"plugin", "new", "tool"});
+  EXPECT_EQ(again.exitCode, 1);
+  EXPECT_EQ(again.err, (plugins() / "tool").string() + " already exists.\n");
+  EXPECT_EQ(readFile(plugins() / "tool/bin/hello"), own);
 }
 
 TEST_F(PluginCommands, NewTestExportImport) {
@@ -230,6 +277,8 @@
   // The validation report comes first, then what the plugin's test program printed, then the
   // verdict.
   EXPECT_THAT(tested.out, EndsWith("enable my-tool asks the person using Vesk.\nhello works\nIts tests passed.\n"));
+  // Running the tests leaves the plugin's folder alone.
+  expectJustMade(plugins() / "my-tool", "my-tool", "My Tool");
 
   fs::create_directories(dir / "work/dist");
   auto exported = vesk({"plugin", "export", "my-tool", "--to", "dist"});
@@ -238,6 +287,9 @@
   // Six files is the whole starter plugin, with the hidden manifest folder included.
   EXPECT_THAT(exported.out, StartsWith("Exported my-tool 0.1.0 to " + package.string() + ", 6 files.\n"));
   EXPECT_TRUE(fs::is_regular_file(package));
+  // Edited after the export, so the folder differs from the package and the import has something
+  // to put back.
+  dir.write("config/plugins/my-tool/bin/hello", "#!/bin/sh\necho edited since\n");
 
   // Imported elsewhere, it arrives off, and the app is told.
   auto imported = vesk({"plugin", "import", "dist/my-tool-0.1.0.veskplugin", "--dir", "../config/plugins"});
@@ -251,23 +303,19 @@
   EXPECT_FALSE(named("my-tool").isOn());
   EXPECT_TRUE(named("my-tool").issues.empty());
 
-  // Read before the folder is deleted, to compare with what the package brings back.
-  const std::string testProgram = readFile(plugins() / "my-tool/bin/test");
+  // The edited program is replaced by the package's, and the other files are as they were exported.
+  expectStarter(plugins() / "my-tool", "my-tool", "My Tool");
   fs::remove_all(plugins() / "my-tool");
   // With the old folder gone this counts as a first install and not a replacement. Given a
   // package's path, install unpacks it, and the programs must still be executable afterwards.
   auto fresh = vesk({"plugin", "install", package.string()});
   EXPECT_EQ(fresh.exitCode, 0) << fresh.err;
   EXPECT_THAT(fresh.out, StartsWith("Installed my-tool 0.1.0, and it's off."));
-  EXPECT_EQ(readFile(plugins() / "my-tool/bin/test"), testProgram);
-  EXPECT_EQ(modeOf(plugins() / "my-tool/bin/hello"), 0755u);
+  expectStarter(plugins() / "my-tool", "my-tool", "My Tool");
   EXPECT_FALSE(named("my-tool").isOn());
-  // Nothing is left beside it.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(plugins())) names.push_back(entry.path().filename().string());
   // The plugin's folder must be the only entry, so unpacking may leave no temporary folder or
   // older copy next to it.
-  EXPECT_EQ(names, std::vector<std::string>{"my-tool"});
+  EXPECT_EQ(entriesOf(plugins()), std::vector<std::string>{"my-tool"});
 }
 
 // Both the file's ending and the extension's name have capitals. The ending must still be
@@ -329,6 +377,10 @@
   // One request covers both plugins.
   ASSERT_EQ(app.requests().size(), 1u);
   EXPECT_EQ(app.requests()[0].cmd, "plugin.verify");
+  // Verifying changes neither plugin, whether its tests passed or failed.
+  EXPECT_EQ(entriesOf(plugins()), (std::vector<std::string>{"bad", "good"}));
+  expectJustMade(plugins() / "good", "good", "Good");
+  EXPECT_EQ(readFile(plugins() / "bad/bin/hello"), "#!/bin/sh\necho nothing useful\n");
 }
 
 TEST_F(PluginCommands, SkillListsThePluginsThatAreOn) {
